The session benchmarks that copy, paste and type into the big formula block measure only one kind of workbook, in which every column of formulas shares a single tree. Real sheets often hold formulas that differ from row to row, so each cell has its own tree, and memory is then read and counted in a very different pattern. Please measure the copy and paste, the number typed beside the block and the number typed under its dependants on such a workbook too, at the sizes used today. The existing benchmarks must keep their names and workloads, so that old and new figures stay comparable.

`block_session` writes column B as `A<row>*2` and each later column as `B<row>+<c>`, and creates every formula with `Formula::create_at` at its own cell. The tree is stored relative to that cell and interned, so all the formulas of one column are equal and share one tree. The comment above the function says as much. A block of 100,000 rows therefore has 900,000 formulas but only nine trees.

That is the best case for the engine. A `FormulaRef` is one word naming a shared part, and copying it bumps a reference count in that part. With nine shared parts, those counts and the trees themselves probably stay in cache throughout a copy, a paste and a recalculation. `Formula` also has `prefetch_slot`, whose comment says that scattered formulas miss twice, so the scattered case clearly matters to the engine. These benchmarks never reach it through the block.

What I need is a block of the same shape whose formulas are all different relative to their cells. Changing the cell addresses cannot do this, because a formula that reads its own row is the same relative tree in every row. A constant that depends on the row does it. I append `+<row>` to the text, so two rows of one column differ in that number, and two columns of one row already differ in their operator or in the offset of their reference.

Take row 1 and row 2 of column B. Today the texts are `A1*2` and `A2*2`; both mean "the cell to the left, times 2", so they share one tree. With distinct trees requested, the texts are `A1*2+1` and `A2*2+2`, and the constants keep the trees apart. In column C the same rows go from `B1+2` and `B2+2` to `B1+2+1` and `B2+2+2`. The 900,000 formulas then have 900,000 trees.

The choice is an enum parameter of `block_session`, `Trees::Shared` or `Trees::Distinct`, rather than a bool, because a bare `true` at the call says nothing about trees. I give it no default, so every caller states which workbook it measures. A second builder function would duplicate the loop and could drift from the first, and then the two sets of figures would no longer compare the same block. The distinct formulas do carry one extra addition each, so part of any difference in recalculation time is that operator and not only the scattered memory. A comparison of the figures has to allow for it.

I considered passing the choice as a second benchmark argument read with `state.range(1)`. That would change the reported names of the existing runs, because Google Benchmark puts each argument in the name, and anyone comparing with saved figures would lose the match. So the bodies move into two helpers, `copy_paste_block` and `type_into_block`, and each benchmark is a one-line function that calls one of them. `BM_CopyPasteFormulaBlock`, `BM_TypeOneCellInAMillion` and `BM_TypeIntoAPrecedent` keep their names, their registrations and the shared-tree block.

For copy and paste, the timing is left alone: the session is still built while timing is paused. The new benchmark takes the same 20,000 and 100,000 rows and the same three iterations, so each figure has a direct counterpart. `Formula::shifted` is documented to share the tree whenever it can, so a pasted formula most likely shares its tree with its source. The paste then touches each of the many shared parts instead of hitting nine of them repeatedly.

For typing, both existing cases deserve the second block. `A5` lies under nine formulas, which are recalculated after each number. `N5` is read by no formula, yet it is not isolated: the store keeps tiles of 64 rows by 16 columns, so N falls in the same tile as A to J. An edit copies a tile that a snapshot shares, which probably means taking a count on every formula in it. With distinct trees those counts lie in separate objects. `type_into_block` takes the cell as a parameter, so the four typing benchmarks differ only in that cell and in the trees.

The cost is in the set-up. A block of 100,000 rows with 900,000 trees takes noticeably more memory and build time than one with nine, and the builds happen outside the timed part. I accept that, because a smaller distinct block would mix the effect of size with the effect of sharing.

There is no separate test to add, since the benchmarks are themselves the check. What matters is that the shared block still generates exactly the texts it does today, which holds because the extra constant is appended only for `Trees::Distinct`. Each command result is still checked, and a failed copy, paste or `cell.set` still reaches `SkipWithError` with the same message, for the new benchmarks as well.

@@ -13,9 +13,14 @@
 
 using nlohmann::json;
 
+// How the formulas of a block hold their trees: one for a whole column, as filling down
+// leaves them, or one for each formula, as in columns whose constants differ by row.
+enum class Trees { Shared, Distinct };
+
 // A block of `rows` x 10: a number in column A and, beside it, formulas on their row,
-// each made at its own cell as typing or filling makes them (a column shares one tree).
-engine::Session block_session(std::uint32_t rows) {
+// each made at its own cell as typing or filling makes them (a column shares one tree,
+// unless `trees` asks for one per formula).
+engine::Session block_session(std::uint32_t rows, Trees trees) {
   engine::Session s;
   s.new_workbook();
   auto& wb = s.docs[0].workbook_mut();
@@ -24,6 +29,8 @@
     sheet->set_value(core::addr::CellRef{r, 0}, core::value::Value(double(r)));
     for (std::uint32_t c = 1; c < 10; ++c) {
       std::string text = c == 1 ? "A" + std::to_string(r + 1) + "*2" : "B" + std::to_string(r + 1) + "+" + std::to_string(c);
+      // A constant naming the row leaves no two formulas equal relative to their cells.
+      if (trees == Trees::Distinct) text += "+" + std::to_string(r + 1);
       const core::addr::CellRef at{r, c};
       sheet->set_cell(at, model::cell::Cell(core::value::Value(), model::cell::Formula::create_at(text, at)));
     }
@@ -32,11 +39,12 @@
   return s;
 }
 
-void BM_CopyPasteFormulaBlock(benchmark::State& state) {
+// Copies a whole block and pastes it to its right, at each iteration in a new session.
+void copy_paste_block(benchmark::State& state, Trees trees) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Session s = block_session(rows);
+    engine::Session s = block_session(rows, trees);
     state.ResumeTiming();
     auto c = s.run("edit.copy", json{{"range", "A1:J" + std::to_string(rows)}});
     auto p = s.run("edit.paste", json{{"at", "L1"}});
@@ -47,29 +55,42 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * 10);
 }
+
+void BM_CopyPasteFormulaBlock(benchmark::State& state) { copy_paste_block(state, Trees::Shared); }
 BENCHMARK(BM_CopyPasteFormulaBlock)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One typed number in a workbook of 1,000,000 cells (100,000 rows x 10, values and formulas).
-void BM_TypeOneCellInAMillion(benchmark::State& state) {
-  engine::Session s = block_session(100'000);
+// The same where no two formulas of the copied block share a tree.
+void BM_CopyPasteDistinctFormulas(benchmark::State& state) { copy_paste_block(state, Trees::Distinct); }
+BENCHMARK(BM_CopyPasteDistinctFormulas)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Types a new number into `cell` at each iteration, in a workbook of 1,000,000 cells
+// (100,000 rows x 10, values and formulas).
+void type_into_block(benchmark::State& state, const char* cell, Trees trees) {
+  engine::Session s = block_session(100'000, trees);
   double x = 0;
   for (auto _ : state) {
-    auto r = s.run("cell.set", json{{"cell", "N5"}, {"input", std::to_string(x += 1)}});
+    auto r = s.run("cell.set", json{{"cell", cell}, {"input", std::to_string(x += 1)}});
     if (!r) state.SkipWithError("cell.set failed");
   }
 }
+
+// One typed number beside the block, in a cell no formula reads.
+void BM_TypeOneCellInAMillion(benchmark::State& state) { type_into_block(state, "N5", Trees::Shared); }
 BENCHMARK(BM_TypeOneCellInAMillion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same where the typed cell has dependants: a number in column A under nine formulas.
-void BM_TypeIntoAPrecedent(benchmark::State& state) {
-  engine::Session s = block_session(100'000);
-  double x = 0;
-  for (auto _ : state) {
-    auto r = s.run("cell.set", json{{"cell", "A5"}, {"input", std::to_string(x += 1)}});
-    if (!r) state.SkipWithError("cell.set failed");
-  }
-}
+void BM_TypeIntoAPrecedent(benchmark::State& state) { type_into_block(state, "A5", Trees::Shared); }
 BENCHMARK(BM_TypeIntoAPrecedent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both again where no two formulas of the block share a tree.
+void BM_TypeOneCellDistinctFormulas(benchmark::State& state) { type_into_block(state, "N5", Trees::Distinct); }
+BENCHMARK(BM_TypeOneCellDistinctFormulas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TypeIntoAPrecedentDistinctFormulas(benchmark::State& state) { type_into_block(state, "A5", Trees::Distinct); }
+BENCHMARK(BM_TypeIntoAPrecedentDistinctFormulas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 10,000 spills =SEQUENCE(3,1,A{r}) in column B read by 100,000 formulas in D:M (a cell
 // a spill holds + 1, a SUM over its lower cells, a SUM of the spill reference); with 0
